The context-loss tests take the GL context away once per run and give it back once. A browser may do this to a page repeatedly, and a device that recovers from the first loss could still fail at the second, which nothing here would notice. Please cover a second loss in the same run, both at the back buffer's size and stretched. Nothing should be shown during either loss, and the frames after each return should match those drawn before the first. GL errors made after each return should count for the run. The single-loss cases should stay.

The frame test follows one fixed schedule. After frame 5 it reads the frame with sphere B lit and calls `LoseGlContext`, and after frame 9 it calls `RestoreGlContext`. After frame 10 it reads the frame with the cursor on nothing, and after frame 12 it reads sphere B again and closes. The run ends there, so a context that has already been replaced once is never taken away again.

That is a real gap, because recovery can work once and still be wrong the second time. A device might keep a flag that it sets at the first loss and never clears, or it might make its objects again but leave a stale handle that only matters at the next loss. `GlSurface::TakeContextState` promises to give `Restored` once, at the first call after the context came back, so a second loss has to produce a second `Restored`. I expect the program to handle this already, since I know of nothing that ties recovery to the first loss, but no check here says so.

The present schedule lends itself to repetition. After frame 12 the cursor is on sphere B and the frame showing that has just been read, which is exactly the state after frame 5. The distance between the two is 7 frames. If I lose the context after frame 12 instead of closing, the next 7 frames can go the same way as frames 6 to 12 did. No extra settling frames are needed, and the cursor keeps the same lead before each read.

I therefore make the number of losses a field of `Client` and derive the schedule from it. `kFirstLoss` is 5 and `kLossPeriod` is 7, and the last frame is `kFirstLoss + losses * kLossPeriod`. The two existing clients get one loss, and two new ones, `LostTwice` and `StretchedLostTwice`, repeat their sizes with two. The alternative is to write cases 13 to 19 into the existing switch, but then the single-loss clients would need conditions to stop early, and the two rounds could drift apart. A separate test would copy the whole script for the sake of one more round.

Inside the callback, frames up to `kFirstLoss` keep their own switch. For later frames I compute a zero-based `loss` and a `step` that runs from 1 to 7. With one loss, the last frame is 5 + 7 = 12. Frame 6 gives loss 0 and step 1, frame 9 gives step 4, frame 10 gives step 5 and frame 12 gives step 7. Those are the frames at which the present code moves the cursor, restores the context, reads the first image and reads the second, so the single-loss cases do what they do today.

With two losses the last frame is 5 + 14 = 19. After frame 12 the step is 7 but the frame is not the last, so the context is lost again, where the present code requests the close. Frame 13 gives loss 1 and step 1, and the cursor moves to nothing. Frame 16 gives step 4 and the context comes back, frame 17 reads the picture with nothing lit, and frame 19 reads sphere B and closes.

The check that nothing is shown during a loss currently covers frames 6 to 9. In the new terms that is steps 1 to 4, so the second loss gets the same check over frames 13 to 16. Step 4 stays included although the restore has just happened, because no frame has been presented in the new context at that moment. The count still has to be zero over the whole run.

The images read after a return become vectors with one entry per loss. Overwriting a single pair would leave only the last round to compare, and a first round that went wrong would pass unseen if the second happened to be right. Each entry is compared with the images read before the first loss, using `pixels::kExact` as now. Comparing the second round with the first would be weaker, because an error that both rounds share would slip through.

Indexing those vectors by frame needs a bound. If the program ignored the close and kept presenting, a frame past the last one would index beyond the end of the vectors, and the failure would be a crash instead of a readable message. The callback therefore returns for frames after `lastFrame`, and the check on `run.frames` still reports the extra frames.

`SameImage` uses its last argument to name the subfolder for the images it writes on failure. If both rounds used the name "on nothing", the second would probably overwrite the files of the first. I add the number of the loss to the name, so a failure says which return went wrong. The visible side effect is that the single-loss cases also write to folders whose names end in "after loss 1".

The frame test also requires `run.glErrors` to be zero, and for the second loss that only means something if the second replacement context reports its errors. The error test makes one invalid `glEnable` call in one returned context and expects 1. I let it go through the loss, the return and the invalid call twice, closing after frame 7, and expect 2. If errors were counted only in the first context given back, the result would be 1 and the test would fail, with the captured standard error printed beside it.

These tests should pin down three things for each loss: nothing is shown while the context is away, the frames afterwards are exact, and errors in the new context are counted. Two losses are enough for that, since the second is the first one to start from a replacement context. A third would repeat the same transition and cost another 7 frames per client. If one is ever wanted, a client with a larger `losses` value is all the frame test needs.

@@ -1,13 +1,15 @@
 // The whole program on the OpenGL device while its GL context is taken away and a new one given
-// back, as a browser may do to a page's. Meanwhile the program runs on and draws nothing. Once
-// the context is back, every GL object is made again and the frames are those drawn before,
-// also where the frame is drawn off-screen and stretched.
+// back, as a browser may do to a page's, and may do again later. Meanwhile the program runs on
+// and draws nothing. Once the context is back, every GL object is made again and the frames are
+// those drawn before, also after a second loss and where the frame is drawn off-screen and
+// stretched.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "testing.h"
 #include "tests/support/cross_device.h"
@@ -20,14 +22,23 @@
 struct Client {
     const char* name;
     int width, height;
+    int losses;  // how many times the context is taken away and given back
 };
 
 void PrintTo(const Client& client, std::ostream* out) { *out << client.name; }
 
 const Client kClients[] = {
-    {"AtTheBackBufferSize", scene::kClientSize, scene::kClientSize},
-    {"Stretched", 800, 500},
+    {"AtTheBackBufferSize", scene::kClientSize, scene::kClientSize, 1},
+    {"Stretched", 800, 500, 1},
+    {"LostTwice", scene::kClientSize, scene::kClientSize, 2},
+    {"StretchedLostTwice", 800, 500, 2},
 };
+
+// The context is first lost after frame kFirstLoss. Each loss takes kLossPeriod frames: the
+// context is given back, and the frames with the cursor on nothing and on sphere B are read.
+// The next loss, if any, follows at once.
+constexpr int kFirstLoss = 5;
+constexpr int kLossPeriod = 7;
 
 // Away from every sphere and from the overlay, so that the cursor picks nothing.
 const scene::Pixel kNothingThere{450, 450};
@@ -51,7 +62,10 @@
     const scene::Pixel onB = scene::Centre(scene::kSphereB, w, h);
     const scene::Pixel nothing{kNothingThere.x * w / scene::kClientSize,
                                kNothingThere.y * h / scene::kClientSize};
-    headless::Image onNothingBefore, onBBefore, onNothingAfter, onBAfter;
+    const int losses = GetParam().losses;
+    const int lastFrame = kFirstLoss + losses * kLossPeriod;
+    headless::Image onNothingBefore, onBBefore;
+    std::vector<headless::Image> onNothingAfter(losses), onBAfter(losses);  // one per loss
     int shownWhileLost = 0;
     headless::Script script;
     script.beforePump = [](int pump) {
@@ -68,38 +82,53 @@
                 EXPECT_TRUE(headless::ReadFrame(&onNothingBefore));
                 MoveCursorTo(onB);
                 break;
-            case 5:
+            case kFirstLoss:
                 EXPECT_TRUE(headless::ReadFrame(&onBBefore));
                 headless::LoseGlContext();
                 break;
-            case 6:  // the cursor moves on while the context is lost
+        }
+        if (frame <= kFirstLoss || frame > lastFrame) return;
+        // Every loss goes the same way; step 1 is the first frame after the context went.
+        const int loss = (frame - kFirstLoss - 1) / kLossPeriod;
+        const int step = (frame - kFirstLoss - 1) % kLossPeriod + 1;
+        switch (step) {
+            case 1:  // the cursor moves on while the context is lost
                 MoveCursorTo(nothing);
                 break;
-            case 9:
+            case 4:
                 headless::RestoreGlContext();
                 break;
-            case 10:
-                EXPECT_TRUE(headless::ReadFrame(&onNothingAfter));
+            case 5:
+                EXPECT_TRUE(headless::ReadFrame(&onNothingAfter[loss]));
                 MoveCursorTo(onB);
                 break;
-            case 12:
-                EXPECT_TRUE(headless::ReadFrame(&onBAfter));
-                headless::RequestClose();
+            case kLossPeriod:
+                EXPECT_TRUE(headless::ReadFrame(&onBAfter[loss]));
+                if (frame == lastFrame) {
+                    headless::RequestClose();
+                } else {
+                    headless::LoseGlContext();
+                }
                 break;
         }
-        if (frame > 5 && frame <= 9) shownWhileLost += headless::ReadFrame(&lost);
+        if (step <= 4) shownWhileLost += headless::ReadFrame(&lost);
     };
     const headless::Run run = headless::RunWinMain(script);
     ASSERT_EQ(run.device, "opengl");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.frames, 12);
+    EXPECT_EQ(run.frames, lastFrame);
     EXPECT_EQ(shownWhileLost, 0) << "frames shown while the context was lost";
     EXPECT_EQ(run.glErrors, 0);
     ASSERT_EQ(onBBefore.width, w);
     ASSERT_GT(cross_device::CountInScene(onBBefore, scene::kHovered), 0)
         << "no sphere is lit under the cursor; " << pixels::Save(onBBefore, "on-B-before");
-    EXPECT_TRUE(pixels::SameImage(onNothingAfter, onNothingBefore, pixels::kExact, "on nothing"));
-    EXPECT_TRUE(pixels::SameImage(onBAfter, onBBefore, pixels::kExact, "on sphere B"));
+    for (int loss = 0; loss < losses; ++loss) {
+        const std::string after = " after loss " + std::to_string(loss + 1);
+        EXPECT_TRUE(pixels::SameImage(onNothingAfter[loss], onNothingBefore, pixels::kExact,
+                                      "on nothing" + after));
+        EXPECT_TRUE(pixels::SameImage(onBAfter[loss], onBBefore, pixels::kExact,
+                                      "on sphere B" + after));
+    }
 }
 
 // Otherwise every check of GL's errors would miss the errors made after a loss.
@@ -107,17 +136,18 @@
     devices::Forced forced("opengl");
     headless::Script script;
     script.afterPresent = [](int frame) {
-        if (frame == 1) headless::LoseGlContext();
-        if (frame == 2) headless::RestoreGlContext();
-        if (frame == 3) glEnable(0x7FFF);  // no such capability: GL_INVALID_ENUM
-        if (frame == 4) headless::RequestClose();
+        // Twice over, so that each context given back makes one error.
+        if (frame == 1 || frame == 4) headless::LoseGlContext();
+        if (frame == 2 || frame == 5) headless::RestoreGlContext();
+        if (frame == 3 || frame == 6) glEnable(0x7FFF);  // no such capability: GL_INVALID_ENUM
+        if (frame == 7) headless::RequestClose();
     };
     ::testing::internal::CaptureStderr();
     const headless::Run run = headless::RunWinMain(script);
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(run.device, "opengl");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.glErrors, 1) << said;
+    EXPECT_EQ(run.glErrors, 2) << said;
     headless::EndProcess();
 }
 
